The corrections fuzz target builds one sorted list and passes it to Corrections as both the Esperanto and the German list, and its resolver ignores which list is asked. A correction that names the wrong language's list, has the wrong kind or picks a farther headword therefore passes, as long as its headword occurs somewhere. The target should also run with two different lists. It should check that a correction belongs to the list it claims and is the one its kind promises. Second bytes from 0 to 3 should still fill both lists with the same lines.

The target sorts one list and passes it twice, as corrections(list, list). The resolve lambda leaves its Direction parameter unnamed and answers from that same list whichever language is asked. When a correction comes back, the target checks that the typed text is not empty, that the text does not resolve under EspaDeut, and that the headword occurs in the list. It never looks at c->list or c->kind.

The cause is that the two languages are indistinguishable in this setup. If Corrections asked the German list for an Esperanto notation, or returned the German direction for an Esperanto headword, the target would see identical answers. A near miss that is not the nearest one passes as well, because any headword of the list satisfies the listed check. What Corrections promises is more precise. Notations belong to the Esperanto list and umlaut spellings to the German one, the first accepted candidate wins, and a near miss is the nearest headword of either list within MaxDistance.

So the input has to be able to fill two different lists. The second byte currently supplies only its value modulo 4, as the most edits, which leaves its upper six bits free. I take data[1] / 4 as the cut. A cut of 0 keeps all the lines in both lists, so second bytes 0 to 3 mean what they mean today. For any other cut, the lines before position cut % (lines.size() + 1) form the Esperanto list and the rest the German one. The modulo keeps the position valid and also reaches 0, so either list can be empty while the other is not. Splitting the lines on every input would be simpler, but it would lose the shared-list case, which produces ties between the lists on every near miss where x-notation plays no part. A further header byte would shift the typed text of every existing input.

For near misses I want the same plain distance table that CheckNearest already uses as its oracle, so I turn the computation of expected into ReferenceNearest and let CheckNearest call it. Calling NearMisses again instead would compare the index with itself. A correction of kind Distance must then carry the headword of the reference match in its own list, and that match may be no farther away than the other list's best. The bound is Corrections::MaxDistance(typed), the limit the class itself publishes, and not the fuzzed most.

The x argument needs care in that check. NearMisses documents readXNotation as meaning that the list writes Esperanto letters in x-notation, which fits the Esperanto list and not the German one. I therefore pass true for the Esperanto list and false for the German one. Corrections probably builds its two indexes the same way, but this is an inference from the header, so it is the first thing to confirm if the new check ever fires.

For the other two kinds, CheckCorrection first requires that the Esperanto direction goes with Notation and the German direction with Umlaut. It then goes through the variants of that kind in their order and keeps the first one the resolver accepts, whose headword must be the correction's headword. This pins the order of the variants as well as their membership. The resolver now picks its list by direction, and the check on the typed text asks both directions, since Corrections promises nothing for a text that either list resolves.

Take the typed text Wörterbch with second byte 6 and the two lines "vorto ;Wort" and "Wörterbuch ;vortaro". Today both lines stand in both lists, and a correction to vorto would pass, because vorto is listed. With the cut, 6 / 4 is 1 and 1 % 3 is 1, so vorto is alone in the Esperanto list and Wörterbuch alone in the German one. The limit for this text is two edits. Wörterbuch is one insertion away and vorto is beyond the limit, so a near miss in the German list has to name Wörterbuch, and one in the Esperanto list fails because the reference finds nothing there.

Take chambro with the single line "cxambro ;Zimmer" next. With second byte 0 the line stands in both lists, and the correction should be a Notation in the Esperanto list. An Umlaut result would pass today and fails under the new check. With second byte 8 the cut is 2 and 2 % 2 is 0, so the Esperanto list is empty and only a German near miss at one edit remains. The present setup can never produce that situation.

I deliberately assert nothing when Find returns no correction. Some spellings are skipped for texts with certain letters, and an assertion there would have to restate those exclusions. I also leave out the tie rule between equally near headwords of the two lists, and check only that the chosen one is not farther away. The listed check stays, now against the list the correction names.

The nearest-headword checks run with both readings on each list. An input with a shared list therefore does that work twice, which is acceptable because SplitTexts limits an input to 40 texts. The comment at the top has to describe the new meaning of the second byte, since anyone writing a seed by hand depends on it. Two seeds like the examples above, one with a cut and one without, would be worth keeping in the corpus.

@@ -2,10 +2,13 @@
 // The corrections on any bytes: the near-miss index gives the same nearest headword and
 // distance as a plain distance table over every headword; a correction names a headword of
 // its list and never comes for a text that a list has; the spelling variants are bounded
-// and never the text itself.
+// and never the text itself. A correction is also the one its kind promises: the first
+// variant that the list of its language knows, or the nearest headword of the two lists.
 //
-// Input: the first byte picks the locale, the second the most edits; then LF-separated
-// texts: the typed text, then the lines of the list (used as both lists).
+// Input: the first byte picks the locale; the second modulo 4 is the most edits, and
+// divided by 4 the cut between the lists; then LF-separated texts: the typed text, then
+// the lines. Those before the cut (modulo their number plus one) are the Esperanto list,
+// the others the German one; with a cut of 0 all lines are used as both lists.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,7 +33,10 @@
 
 using brivelo::test::ReferenceDistance;
 
-void CheckNearest(const brivelo::WordList& list, std::string_view text, int most, bool x) {
+// The nearest headword by a plain distance table over every headword.
+std::optional<brivelo::NearMisses::Match> ReferenceNearest(const brivelo::WordList& list,
+                                                           std::string_view text, int most,
+                                                           bool x) {
     const std::u32string folded = brivelo::FoldedLetters(text, x);
     std::optional<brivelo::NearMisses::Match> expected;
     if (!folded.empty() && folded.size() <= brivelo::kMaxNearMissLetters) {
@@ -42,12 +48,43 @@
                 expected = brivelo::NearMisses::Match{i, d};
         }
     }
+    return expected;
+}
+
+void CheckNearest(const brivelo::WordList& list, std::string_view text, int most, bool x) {
+    const std::optional<brivelo::NearMisses::Match> expected =
+        ReferenceNearest(list, text, most, x);
     const std::optional<brivelo::NearMisses::Match> found =
         brivelo::NearMisses(list, x).Nearest(text, most);
     BRIVELO_FUZZ_CHECK(found.has_value() == expected.has_value());
     if (!found) return;
     BRIVELO_FUZZ_CHECK(found->distance == expected->distance);
     BRIVELO_FUZZ_CHECK(found->entry == expected->entry);
+}
+
+// The correction is the one its kind promises, in the list of its language.
+void CheckCorrection(const brivelo::Correction& c, std::string_view typed,
+                     const brivelo::WordList& espa, const brivelo::WordList& deut,
+                     const brivelo::CandidateResolver& resolve) {
+    const bool inEspa = c.list == brivelo::Direction::EspaDeut;
+    if (c.kind == brivelo::Correction::Kind::Distance) {
+        // Only the Esperanto list writes x-notation.
+        const int most = brivelo::Corrections::MaxDistance(typed);
+        const brivelo::WordList& list = inEspa ? espa : deut;
+        const auto own = ReferenceNearest(list, typed, most, inEspa);
+        const auto other = ReferenceNearest(inEspa ? deut : espa, typed, most, !inEspa);
+        BRIVELO_FUZZ_CHECK(own && brivelo::Headword(list.Entry(own->entry)) == c.headword);
+        BRIVELO_FUZZ_CHECK(!other || own->distance <= other->distance);
+        return;
+    }
+    const bool notation = c.kind == brivelo::Correction::Kind::Notation;
+    BRIVELO_FUZZ_CHECK(inEspa == notation);
+    std::optional<brivelo::BaseForm> first;
+    for (const std::string& v : notation ? brivelo::EsperantoNotationVariants(typed)
+                                         : brivelo::GermanSpellingVariants(typed)) {
+        if (!first) first = resolve(c.list, v);
+    }
+    BRIVELO_FUZZ_CHECK(first && first->headword == c.headword);
 }
 
 }  // namespace
@@ -61,10 +98,15 @@
     const std::string_view typed = texts[0];
     std::vector<std::string> lines(texts.begin() + 1, texts.end());
 
-    brivelo::WordList list(lines);
-    brivelo::SortWordList(list);
-    CheckNearest(list, typed, most, true);
-    CheckNearest(list, typed, most, false);
+    const std::size_t cut = data[1] / 4;
+    const auto split = lines.begin() + static_cast<std::ptrdiff_t>(cut % (lines.size() + 1));
+    brivelo::WordList espa(cut == 0 ? lines : std::vector<std::string>(lines.begin(), split));
+    brivelo::WordList deut(cut == 0 ? lines : std::vector<std::string>(split, lines.end()));
+    for (brivelo::WordList* list : {&espa, &deut}) {
+        brivelo::SortWordList(*list);
+        CheckNearest(*list, typed, most, true);
+        CheckNearest(*list, typed, most, false);
+    }
 
     for (const auto& variants :
          {brivelo::EsperantoNotationVariants(typed), brivelo::GermanSpellingVariants(typed)}) {
@@ -73,8 +115,10 @@
     }
 
     // A resolver that knows headwords only.
-    const auto resolve = [&list](brivelo::Direction,
-                                 std::string_view candidate) -> std::optional<brivelo::BaseForm> {
+    const auto resolve = [&espa, &deut](
+                             brivelo::Direction direction,
+                             std::string_view candidate) -> std::optional<brivelo::BaseForm> {
+        const brivelo::WordList& list = direction == brivelo::Direction::EspaDeut ? espa : deut;
         if (list.Empty()) return std::nullopt;
         const brivelo::FindResult found =
             brivelo::FindHeadword(list, brivelo::ToXNotation(candidate));
@@ -82,11 +126,14 @@
         return brivelo::BaseForm{
             std::string(brivelo::Headword(list.Entry(found.index))), std::string(candidate), {}};
     };
-    const brivelo::Corrections corrections(list, list);
+    const brivelo::Corrections corrections(espa, deut);
     const std::optional<brivelo::Correction> c = corrections.Find(typed, resolve);
     if (c) {
         BRIVELO_FUZZ_CHECK(!typed.empty() && !resolve(brivelo::Direction::EspaDeut, typed));
-        // A headword of the list, written as the list writes it.
+        BRIVELO_FUZZ_CHECK(!resolve(brivelo::Direction::DeutEspa, typed));
+        CheckCorrection(*c, typed, espa, deut, resolve);
+        // A headword of the list it names, written as that list writes it.
+        const brivelo::WordList& list = c->list == brivelo::Direction::EspaDeut ? espa : deut;
         bool listed = false;
         for (std::int32_t i = 0; i < list.Count() && !listed; ++i)
             listed = brivelo::Headword(list.Entry(i)) == c->headword;
